The login form offers a button for each account stored on this device, but it reads those names only when a load is requested, normally as the screen appears. If the stored accounts change while the form is open, it can offer an account that has been removed, or miss one that a failed sign-in left stored. Please keep the offered names in step when the application reports a change to its accounts, and when a sign-in attempt ends. Listeners should not be notified when the names are the same, and a sign-in should not cause extra notifications.

Today `loadKnownUsernames()` copies `m_credentials.listKnownUsernames()` into `m_knownUsernames` and emits `changed()`. The login view triggers this through `appear()`, so the list is a snapshot of the moment the screen is shown. The constructor listens to `authFailedAtChanged`, but that handler only updates `m_sessionExpired` and emits `changed()`. The end of `login()` sets the error and the busy flag and does not touch the names.

Two situations make the snapshot stale while the form is open. When the backend rejects a token, the application signs the user out and removes that account's token. The removal is a coroutine, so it can probably finish after the form has appeared and read the names. The other is a sign-in whose profile cannot be fetched: `AppState::login` is documented to leave the account stored but not current and to throw. The form then shows an error, while the account that is now on the device has no button.

For the first situation, `AppState` already has a `knownUsernamesChanged` signal, so I connect to it next to the existing connection. I still read the names from the credential store and do not copy `m_app->knownUsernames()`. The model already treats the store as its source, and two sources could disagree, for instance after the failed profile fetch. The signal therefore only tells the model when to look. It does not cover the second situation reliably, because the documentation says that nothing else changes in the application state, so `login()` has to read the names itself when the attempt ends.

The reading goes into one file-local function, `takeStoredNames`, which replaces the held list only when the stored one differs and says whether it did. The signal handler uses that answer to stay silent when nothing changed. `loadKnownUsernames()` ignores it and always emits, because `appear()` clears the fields directly and depends on that one notification even when the names are the same. The comparison is that of `QStringList`, so a different order also counts as a change, which is right if the buttons follow the list.

Take a form holding `owner` and `guest` when `guest` is removed from the store and the application announces it. Under the present code `knownUsernames()` still gives both names until the next load. With the new handler the store answers `owner` alone, the lists differ, and one `changed()` follows. For the second case, take a form holding only `owner` and a sign-in as `guest` that stores the account and then fails. Today the list stays at `owner`. Afterwards it holds `owner` and `guest`, and the error line is set in the same notification.

A successful sign-in probably makes the application announce its accounts too, in the middle of the wait. If the handler acted on that, listeners would get an additional `changed()` while the form is still busy. So the handler returns early while `m_isLoggingIn` is true, and the end of `login()` picks the names up before its existing `emit changed()`. A removal that finishes during a sign-in is consequently shown when the attempt ends, which I accept for the sake of one coherent update.

The lifetime rules stay intact. The new read in `login()` comes after the `self` check, so no member is touched once the model has been destroyed, and the connection uses `this` as its context, so it ends with the model. The header declares `listKnownUsernames()` as a const, synchronous call, and `loadKnownUsernames()` already calls it unguarded, so I add no error handling. I leave the text in the name field alone when its account disappears, since the user can still sign in with that name.

Tests should store two accounts, load the names, remove one from the store and have the application report its new list, then expect one `changed()` and the shorter list. A second report with the store unchanged should produce no notification from the model. Another case should let the login request succeed and the profile request fail, then expect both the error and the new name once the task finishes. Loading names that have not changed should still emit once.

@@ -8,10 +8,26 @@
 
 namespace kovalt {
 
+namespace {
+
+// Reads the names stored on this device into `names`. True when they differ from what it held, in
+// content or in order.
+bool takeStoredNames(const KeychainStore& credentials, QStringList& names)
+{
+    QStringList stored = credentials.listKnownUsernames();
+    if (stored == names)
+        return false;
+    names = std::move(stored);
+    return true;
+}
+
+} // namespace
+
 // Holds the state behind the login form and runs the sign-in as a coroutine on the application
 // state. Edits, loads and login steps end in changed(), after which a listener reads the getters
 // again. The expired-session flag starts from the application's recorded failure and then follows
-// authFailedAtChanged.
+// authFailedAtChanged. The known names are read from the credential store on each load, when the
+// application reports a change to its accounts, and when a login ends.
 LoginViewModel::LoginViewModel(AppState& app, KeychainStore& credentials, QObject* parent)
     : QObject(parent), m_app(&app), m_credentials(credentials), m_sessionExpired(app.authFailedAt().has_value())
 {
@@ -21,6 +37,16 @@
         // no expired session.
         m_sessionExpired = m_app->authFailedAt() && (m_sessionExpired || m_app->hasToken());
         emit changed();
+    });
+    connect(&app, &AppState::knownUsernamesChanged, this, [this] {
+        // An account can be removed or added while the form is open. The signal only says when to
+        // look: the names come from the credential store, as in every other load.
+        // During a login the application may report its accounts midway; login() reads the names
+        // at its end, so that listeners hear of them together with the outcome.
+        if (m_isLoggingIn)
+            return;
+        if (takeStoredNames(m_credentials, m_knownUsernames))
+            emit changed();
     });
 }
 
@@ -52,7 +78,9 @@
 
 void LoginViewModel::loadKnownUsernames()
 {
-    m_knownUsernames = m_credentials.listKnownUsernames();
+    // Always followed by changed(), also when the names are the same: appear() relies on it to
+    // announce the cleared fields.
+    takeStoredNames(m_credentials, m_knownUsernames);
     emit changed();
 }
 
@@ -97,6 +125,9 @@
         co_return;
     m_loginError = std::move(failure);
     m_isLoggingIn = false;
+    // Also after a failure: an account whose profile could not be fetched stays stored, and the
+    // form should offer it.
+    takeStoredNames(m_credentials, m_knownUsernames);
     emit changed();
     // A cancelled login also arrives here without an error, so the token decides whether it counts
     // as a success.
